While an item is dragged, it is compared with its targets only at the point each touch move reports. A quick swipe can therefore carry a piece or brush straight over its target between two moves, and nothing happens.

For items picked up by their own box, a move that carries the item across a target should count as meeting it, for drop and rub targets alike. A move that ends on a target must behave as it does now, and so must one that only leaves a target the item already lay on. Items picked up from another node keep today's behaviour.

`DragItem::move` converts the touch into the space of the item's parent, puts the item there, runs the `moved` hook and then compares `itemBox()` with each target's bounding box. That comparison uses one position only, the one where the finger is when the move arrives. Touch moves come at intervals, so a fast finger leaves gaps between consecutive positions. A target lying inside such a gap is never compared with anything, although the player has plainly dragged the item over it.

Take an item of 40 by 40 with a centred anchor at (100, 100), and a drop target covering x from 280 to 320 and y from 80 to 120. One move to (400, 100) gives the item a box with x from 380 to 420. That box does not touch the target, so the present loop skips it, `dropped` does not run and the item stays in the drag. With the way taken into account, the distance is 300, which gives 30 steps and 29 places in between, 10 units apart. At x = 270 at the latest the item's box reaches 290, which is inside the target, so the drop happens within that same move.

I want the end of the move to keep priority. If the item's box at the finger meets a target, the first such target in the order of `targets_` is used, exactly as the loop does today, and the way is not examined at all. Only when the end meets nothing do I look at the places in between, from the start towards the finger. The target crossed earliest then wins, and there is still at most one target per move.

Leaving a target needs care, above all for rubbing. Suppose a brush with the same box lies on that target at (300, 100) and moves to (400, 100). Today this move calls nothing, because the end is clear of the target. The first places on the way, such as x = 310, still overlap it, so a naive check would call `rubbed` once more for merely moving off. I therefore drop every target that the item's box already meets at the start of the move, and this example stays silent as it is now.

An item with `pickUp_` set is a different matter. Its press is tested on another node, so its first move can jump from wherever the item rests to the finger. The player never carried it along that line, and a target lying there must not count. Nothing in `move` tells that first jump from later moves, and a new flag would have to be declared in the header. The party popper in the tenth chapter is picked up this way. I leave such items with the check at the finger only, which is safe and easy to explain.

An exact sweep of one rectangle against another would be tidier mathematically, but it would need its own box arithmetic. It would also have to account for `throughParent_`, where the box goes through the panel's transform. Placing the item at each point and asking `itemBox()` reuses the measurement the end position gets, so the cake piece inside its panel works without a special case. `setPosition` on a node only stores the value, so these brief placements trigger nothing, and the item is put back before any target hook runs.

The spacing is 10 units of the parent's space, so the item is missed only if it clips a corner very slightly or if item and target together are thinner than that. The number of steps is capped at 200, which keeps the work bounded when a strongly shrunk panel turns a short swipe into a very long local distance. Beyond 2000 units the spacing grows, which I accept. A move of 10 units or less has no places in between, so slow drags gain no extra checks along the way.

The `moved` hook still runs once per move, with the item at the finger, before any target is considered. I read the end position after that hook, so a hook that adjusts the item's position is respected. `rubbed` and `dropped` also find the item at the finger and not at the crossing point. A chapter hook that derives something from the item's position during a rub probably copes with this, but that is worth checking.

Tests should pin the crossing drop and a crossing rub that reports the right target exactly once, with the item still at the finger afterwards. They should also cover moving off a rub target without another call, two targets crossed in one move where the nearer one wins, and an end position that wins over a target crossed earlier. One more case should show that an item with `pickUpFrom` does not drop on a target it merely jumps past.

@@ -1,4 +1,7 @@
 #include "game/frame/DragItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "game/base/Animations.h"
@@ -6,6 +9,10 @@
 namespace act = eng::act;
 
 static constexpr double kHomeTrip = 0.5;
+// The way between two touches is looked at every kWayStep units of the item's parent,
+// in at most kMaxWaySteps steps (a tiny panel makes a short swipe a very long one).
+static constexpr float kWayStep = 10;
+static constexpr float kMaxWaySteps = 200;
 
 DragItem::DragItem(eng::Node* item, std::vector<eng::Node*> targets, eng::Vec2 home, Hooks hooks)
     : item_(item), targets_(std::move(targets)), home_(home), hooks_(std::move(hooks)) {}
@@ -44,14 +51,51 @@
     return true;
 }
 
+/// The first of the targets, in their order, that the box meets, or nullptr.
+static eng::Node* firstMet(const std::vector<eng::Node*>& targets, const eng::Rect& box) {
+    for (eng::Node* target : targets) {
+        if (target && box.intersectsRect(target->getBoundingBox())) return target;
+    }
+    return nullptr;
+}
+
+/// The places an item passes from one touch to the next, both ends left out.
+static std::vector<eng::Vec2> placesBetween(eng::Vec2 from, eng::Vec2 to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = static_cast<int>(std::min(kMaxWaySteps, std::ceil(std::hypot(dx, dy) / kWayStep)));
+    std::vector<eng::Vec2> places;
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        places.push_back({from.x + dx * part, from.y + dy * part});
+    }
+    return places;
+}
+
 bool DragItem::move(eng::Vec2 world) {
     eng::Vec2 p;
     if (!dragging || !toItemSpace(world, p)) return false;
+    const eng::Vec2 from = item_->getPosition();
     item_->setPosition(p);
     if (hooks_.moved) hooks_.moved();
-    const eng::Rect box = itemBox();
-    for (eng::Node* target : targets_) {
-        if (!target || !box.intersectsRect(target->getBoundingBox())) continue;
+    eng::Node* target = firstMet(targets_, itemBox());
+    // A quick finger may have carried the item over a target since the last touch. Not
+    // asked of an item taken from another node: its first move is a jump to the finger.
+    if (!target && !pickUp_) {
+        const eng::Vec2 to = item_->getPosition();
+        item_->setPosition(from);
+        // Moving off a target the item already lay on is no new meeting.
+        std::vector<eng::Node*> ahead;
+        for (eng::Node* t : targets_) {
+            if (!firstMet({t}, itemBox())) ahead.push_back(t);
+        }
+        for (const eng::Vec2& place : placesBetween(from, to)) {
+            item_->setPosition(place);
+            target = firstMet(ahead, itemBox());
+            if (target) break;
+        }
+        item_->setPosition(to);
+    }
+    if (target) {  // one target a move, the first one met
         if (hooks_.rubbed) {
             if (hooks_.rubbed(target)) enabled = dragging = false;
         } else {
@@ -59,7 +103,6 @@
             if (hideOnDrop) item_->setVisible(false);
             if (hooks_.dropped) hooks_.dropped();
         }
-        break;  // one target a move, the first one met
     }
     return true;
 }
